The data root tests check the path functions and the gate's decisions, but they do not have SQLite open a database under a configured root. A mistake in how the gate's layer applies the root to an open, an ATTACH or a VACUUM INTO would pass these tests. The symbolic links they try are also simple: a folder link that stays inside the root, a link to another link, and a link that leaves and comes back are untested. Please cover real opens, attaches and copies through the gate under a root, those link shapes, and WAL files in the gate's decisions.

The gate test hands full paths to `DecideOpen` and `MayDelete` and compares the answers with a table. That pins the decision, but it assumes that somebody has already turned the client's name into a full path. In the server that work belongs to the gate's file system layer, whose full-path step takes every name relative to the data root and refuses, as SQLite's cannot-open, a name that resolves outside it. These tests should therefore also give SQLite a name and look at which file it opens.

The path tests have a related gap in their fixture. The links under the root are a file link inside, `in.db`, a folder link out, `out`, a file link out, `link.db`, and `dangling`, which points at a file that does not exist yet. A folder link that stays inside is missing, and so is any link whose target is itself a link. Those are the shapes where a resolver that follows one step, or looks only at the last element, would give a wrong answer.

I add five links to the fixture. `subin` points at `sub`, `hop.db` points at `in.db`, and `chain.db` points at `link.db`. `back.db` points at `home.db` in the outside folder, which in turn points back at the root's `a.db`. The contract of `ConfinedPath` is about where a path lands once its links are resolved, so `hop.db` and `back.db` must both give the root's `a.db`, while `chain.db` must be refused because it ends at `x.db` outside.

Take the name `subin/new.db` as an example. With the present fixture no `subin` exists, so the name is just another missing folder, and `ConfinedPath` gives `nullopt`. With the new link, the same name must give `@/sub/new.db`, because the folder part resolves to `sub` and the last element is allowed to be missing. The companion case `subin/../../outside/x.db` goes up from `sub` to the root and then out of it, so it stays refused.

I also add `dangling/new.db`. The existing case uses `dangling` as the last element. Used as a folder, it leads to a target that does not exist, which makes it a missing folder, and the contract refuses that as well. I leave out a link that points at itself, because the contract does not mention it and I would be guessing at the result.

The root can also be named through the link beside it, `rootlink`. An absolute path is taken as it is and judged by where it resolves. So `rootlink` alone is the root itself and gives `nullopt`, just as `root` does, and `rootlink/a.db` gives the root's `a.db`. A plain text comparison against the root would get the second case wrong, which is why it is worth a check.

For `CanonicalRoot` the new links give the matching cases. A root configured as `subin` must come back as the `sub` folder. `in.db` is a link to a file and `dangling` is a link to nothing, so neither names an existing folder and both must give `nullopt`. Next to these, the test already checks a missing folder named directly.

To open databases I need a small helper, `GatedDb`. The gate learns whose request it serves from a `CFilePolicyScope` on the current thread, and a thread without a policy gets only SQLite's nameless temporary files. SQLite can touch files while opening, while running a statement and while closing, so the helper puts the policy in force around each of these calls. It keeps its own copy of the `FilePolicy`, which therefore outlives every scope. The copy still points at the test's `Confinement`, and that object is declared before the database and destroyed after it.

The alternative would be to call the layer's methods directly through the `sqlite3_vfs` structure. That would be shorter for opening one file, but I would have to imitate the order in which SQLite asks for the full path and then the open, and the test would only confirm my imitation. Going through `sqlite3_open_v2` with `kGateVfsName` uses the order that SQLite really uses, and it covers ATTACH and VACUUM INTO with the same helper.

The policy with all three rights is needed by the gate test and by both new tests, so I move its construction into `FullRights`. The gate test still holds its policy in a variable that can change, because it later points `pDataRoot` at other confinements. The rights stay read, write and create, so the rows already in its table are judged under the same policy as before.

In the open test, a refused name must give `SQLITE_CANTOPEN`. An accepted one must give `SQLITE_OK`, and its file must be the expected one. I ask SQLite for the file name with `sqlite3_db_filename` and make it canonical before comparing, so the check is about which file was reached and not about its spelling. For example, `in.db` must end at the root's `a.db`, while `link.db` must fail. The name `sub` also has to fail, although `ConfinedPath` accepts it, because it is a folder. The fixture's `a.db` holds just the text `x` and is not a real database, but SQLite does not read a schema when it opens the file, so opening it succeeds.

An error code alone does not show that nothing was left on the disk. After the table has run, I check that `new.db` does not exist in the outside folder, since `dangling` names exactly that file. The attach test does the same for its refused names: neither `side.db` nor `copy.db` may appear outside, while both must exist in `sub` after the accepted statements.

The attach test uses a fresh `main.db` with one table, because ATTACH and VACUUM INTO need a real database behind the connection. It attaches `subin/side.db` and creates a table in it, then tries `out/side.db`. It copies to `subin/copy.db` and then tries `out/copy.db`. The refused attach and the refused copy must both return `SQLITE_CANTOPEN`. Their targets lie in an existing folder that the test can write to, so a missing folder cannot be the reason for the refusal.

Finally, the table of gate decisions has journals on both sides of the root but no WAL files, although a WAL file is a companion of a database in the same way. I add one inside, open and deletable, and one outside, refused for both. `chain.db` joins `link.db` there: it may not be opened, but it may be deleted, since removing it removes just the link. The changes are confined to the tests, and no existing check is dropped or loosened.

@@ -18,6 +18,8 @@
 // A root with a file, a sub-folder and links, beside a folder outside it:
 //   T/root/a.db  T/root/sub/  T/root/out -> T/outside  T/root/link.db -> T/outside/x.db
 //   T/root/in.db -> a.db  T/root/dangling -> T/outside/new.db  T/outside/x.db  T/rootlink -> root
+//   T/root/subin -> sub  T/root/hop.db -> in.db  T/root/chain.db -> link.db
+//   T/root/back.db -> T/outside/home.db -> T/root/a.db
 class DataRootTest : public ::testing::Test {
 protected:
     testutil::TempDir tmp;
@@ -35,6 +37,11 @@
         fs::create_directory_symlink(base / "outside", base / "root" / "out");
         fs::create_symlink(base / "outside" / "x.db", base / "root" / "link.db");
         fs::create_symlink("a.db", base / "root" / "in.db");
+        fs::create_directory_symlink("sub", base / "root" / "subin");
+        fs::create_symlink("in.db", base / "root" / "hop.db");
+        fs::create_symlink("link.db", base / "root" / "chain.db");
+        fs::create_symlink(base / "root" / "a.db", base / "outside" / "home.db");
+        fs::create_symlink(base / "outside" / "home.db", base / "root" / "back.db");
         fs::create_symlink(base / "outside" / "new.db", base / "root" / "dangling");
         fs::create_directory_symlink(base / "root", base / "rootlink");
     }
@@ -53,6 +60,10 @@
         {"sub//new.db", "@/sub/new.db"},           // a doubled slash
         {"@/a.db", "@/a.db"},                      // absolute, inside
         {"in.db", "@/a.db"},                       // a link that stays inside
+        {"hop.db", "@/a.db"},                      // a link to a link, both inside
+        {"back.db", "@/a.db"},                     // links that leave and come back
+        {"subin/new.db", "@/sub/new.db"},          // a new file behind a folder link inside
+        {"subin/../../outside/x.db", std::nullopt},
         {"../outside/x.db", std::nullopt},         // ".." out
         {"sub/../../outside/x.db", std::nullopt},  // ".." out through a sub-folder
         {"..", std::nullopt},
@@ -65,6 +76,8 @@
         {"out/../x.db", std::nullopt},
         {"link.db", std::nullopt},         // a file link out
         {"dangling", std::nullopt},        // a link to a file not yet made, outside
+        {"dangling/new.db", std::nullopt},  // the same link used as a folder
+        {"chain.db", std::nullopt},        // a link to a link out
         {"missing/new.db", std::nullopt},  // no such folder
         {"a.db/x", std::nullopt},          // a file used as a folder
         {"sub/", std::nullopt},            // a folder
@@ -88,6 +101,10 @@
     EXPECT_FALSE(dataroot::IsInside("/", "/"));
     EXPECT_EQ(dataroot::ConfinedPath(root, "../root"), std::nullopt);
     EXPECT_EQ(dataroot::ConfinedPath(root, root), std::nullopt);
+    // Named through the link beside it, the root is still the root, and its files are inside.
+    const std::string link = fs::path(root).parent_path().string() + "/rootlink";
+    EXPECT_EQ(dataroot::ConfinedPath(root, link), std::nullopt);
+    EXPECT_EQ(dataroot::ConfinedPath(root, link + "/a.db"), root + "/a.db");
 }
 
 TEST_F(DataRootTest, CanonicalRootResolvesOrRefuses) {
@@ -99,6 +116,9 @@
     EXPECT_EQ(dataroot::CanonicalRoot(""), std::nullopt);
     EXPECT_EQ(dataroot::CanonicalRoot(root + "/a.db"), std::nullopt);  // a file
     EXPECT_EQ(dataroot::CanonicalRoot(root + "/missing"), std::nullopt);
+    EXPECT_EQ(dataroot::CanonicalRoot(root + "/subin"), root + "/sub");
+    EXPECT_EQ(dataroot::CanonicalRoot(root + "/in.db"), std::nullopt);     // a link to a file
+    EXPECT_EQ(dataroot::CanonicalRoot(root + "/dangling"), std::nullopt);  // a link to nothing
     EXPECT_EQ(dataroot::CanonicalRoot("/"), "/");
     // With "/" as the root every absolute path is inside, and relative ones start at "/".
     EXPECT_EQ(dataroot::ConfinedPath("/", root + "/a.db"), root + "/a.db");
@@ -107,15 +127,51 @@
 
 }  // namespace
 
-// The same rule as the file gate applies it to the full paths SQLite hands it.
+// The same rule as the file gate applies it: to the full paths SQLite hands it, and to the names
+// SQLite opens through the gate's layer.
 namespace {
+
+// A policy with all three rights under confined, which must outlive it.
+FilePolicy FullRights(const dataroot::Confinement& confined) {
+    FilePolicy policy;
+    policy.iRights = RIGHT_READ | RIGHT_WRITE | RIGHT_CREATE;
+    policy.pDataRoot = &confined;
+    return policy;
+}
+
+// A database opened by a client's name through the gate's layer, with the policy in force while
+// SQLite opens it, runs statements on it and closes it.
+class GatedDb {
+public:
+    GatedDb(const FilePolicy& policy, const std::string& name) : m_policy(policy) {
+        const CFilePolicyScope scope(&m_policy);
+        m_iOpened = sqlite3_open_v2(name.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kGateVfsName);
+    }
+    ~GatedDb() {
+        const CFilePolicyScope scope(&m_policy);
+        sqlite3_close(m_pDb);
+    }
+    GatedDb(const GatedDb&) = delete;
+    GatedDb& operator=(const GatedDb&) = delete;
+
+    int Opened() const { return m_iOpened; }
+    std::string File() const { return fs::canonical(sqlite3_db_filename(m_pDb, "main")).string(); }
+    int Exec(const char* sql) {
+        const CFilePolicyScope scope(&m_policy);
+        return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    const FilePolicy m_policy;
+    sqlite3* m_pDb = nullptr;
+    int m_iOpened = SQLITE_ERROR;
+};
 
 TEST_F(DataRootTest, TheFileGateRefusesFullPathsOutsideTheRoot) {
     const dataroot::Confinement confined = dataroot::Configure(root);
     ASSERT_EQ(confined.m_strRoot, root);
-    FilePolicy policy;
-    policy.iRights = RIGHT_READ | RIGHT_WRITE | RIGHT_CREATE;
-    policy.pDataRoot = &confined;
+    FilePolicy policy = FullRights(confined);
+    const int kWal = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL;
     const int kMain = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
     const int kJournal = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL;
     struct Case {
@@ -127,10 +183,13 @@
         {root + "/a.db", kMain, true, true},
         {root + "/new.db", kMain, true, true},
         {root + "/a.db-journal", kJournal, true, true},
+        {root + "/a.db-wal", kWal, true, true},
         {outside + "/x.db", kMain, false, false},
         // A link out, met as a full path: never opened; unlinking it removes the link alone.
         {root + "/link.db", kMain, false, true},
+        {root + "/chain.db", kMain, false, true},
         {outside + "/x.db-journal", kJournal, false, false},
+        {outside + "/x.db-wal", kWal, false, false},
         {root + "x/a.db", kMain, false, false},  // a sibling that shares the root's name
     };
     for (const Case& c : cases) {
@@ -153,4 +212,45 @@
     EXPECT_EQ(dataroot::Resolve(none, "../any/where.db"), "../any/where.db");
 }
 
+TEST_F(DataRootTest, SqliteOpensNamesWhereTheyResolve) {
+    ASSERT_TRUE(RegisterFileGate());
+    const dataroot::Confinement confined = dataroot::Configure(root);
+    struct Case {
+        std::string name;
+        const char* file;  // below the root, or null: cannot open
+    } cases[] = {
+        {"a.db", "/a.db"},
+        {"in.db", "/a.db"},
+        {"subin/new.db", "/sub/new.db"},
+        {outside + "/x.db", nullptr},
+        {"link.db", nullptr},
+        {"dangling", nullptr},
+        {"sub", nullptr},  // inside, but a folder
+    };
+    for (const Case& c : cases) {
+        GatedDb db(FullRights(confined), c.name);
+        ASSERT_EQ(db.Opened(), c.file ? SQLITE_OK : SQLITE_CANTOPEN) << c.name;
+        if (c.file) {
+            EXPECT_EQ(db.File(), root + c.file) << c.name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(outside + "/new.db"));  // what "dangling" names
+}
+
+TEST_F(DataRootTest, SqliteAttachesAndCopiesOnlyUnderTheRoot) {
+    ASSERT_TRUE(RegisterFileGate());
+    const dataroot::Confinement confined = dataroot::Configure(root);
+    GatedDb db(FullRights(confined), "main.db");
+    ASSERT_EQ(db.Opened(), SQLITE_OK);
+    ASSERT_EQ(db.Exec("CREATE TABLE t(n); INSERT INTO t VALUES(1)"), SQLITE_OK);
+    EXPECT_EQ(db.Exec("ATTACH 'subin/side.db' AS side; CREATE TABLE side.s(n)"), SQLITE_OK);
+    EXPECT_EQ(db.Exec("ATTACH 'out/side.db' AS far"), SQLITE_CANTOPEN);
+    EXPECT_EQ(db.Exec("VACUUM INTO 'subin/copy.db'"), SQLITE_OK);
+    EXPECT_EQ(db.Exec("VACUUM INTO 'out/copy.db'"), SQLITE_CANTOPEN);
+    for (const char* name : {"/side.db", "/copy.db"}) {
+        EXPECT_TRUE(fs::exists(root + "/sub" + name)) << name;
+        EXPECT_FALSE(fs::exists(outside + name)) << name;
+    }
+}
+
 }  // namespace
